Three tests of the routine scheduler each run several scenarios in one body, and the state between them is reset by hand. A failing check therefore does not say which scenario broke, later scenarios depend on frames spent by earlier ones, and the clearing test loops over a bare bool and has to rebuild its own runner. Give each of these scenarios its own test on a fresh fixture, and make the choice between clearing the scene and clearing the scheduler readable. Every behaviour checked today must stay checked, including that a cleared scheduler accepts new routines.

The repetition sits in three tests. GameTimeWaitFiresOnTimeAndStopsAtScaleZero checks an ordinary wait and then a wait at scale 0. StopsWithInactiveOrDestroyedOwnerAndOnRequest checks three ways of stopping a routine. ClearingFromInsideARunningRoutineEndsItSafely checks two clears and runs both of them twice through a loop. Between the scenarios each body calls calls.clear() by hand, which the fixture already does in SetUp before it creates the runner.

The cause is that several independent questions share one test body. If the check on deactivation fails because the routine survives, that routine goes on ticking, and the count for destruction is wrong as well. One fault then shows up as several failures, and the test name, which lists all three conditions, does not help to tell them apart. A name that states one condition points straight at the broken path.

The clearing test carries the most manual work. Each round clears the log, clears the scene, creates a new object with a new Runner, and sets a SCOPED_TRACE so that a failure can be matched to its round. A comment has to explain that runner must be replaced before it is used. All of this only imitates a fresh fixture. If the two variants are separate test instances, the framework does that work and puts the variant in the test name.

For that reason I use a value-parameterised suite for the clear that comes from a child during a tick. The scenario has the same steps and the same expected log for both variants, which is exactly what TEST_P is for. Two copied TEST_F bodies would also be independent, but they would repeat five statements that differ in one argument. The parameterised suite derives from RoutineTest, so it inherits the runner and the cleared log.

The other half of the loop, where ClearsAll runs during its first run, passes false in both rounds. It therefore never depends on the loop variable, and the second round merely repeats it. It becomes a plain TEST_F. I do not extend it to the scene clear, because that would probably destroy the runner while its own StartCoroutine call is still in progress. Whether the engine supports that is a separate question, and the present test does not ask it.

The bool clearScene is the second awkward point. A call such as ClearsAll("first", false) does not say what false means, and the reader has to look at the signature. I replace it with a small scoped enum, ClearTarget, whose values are Scheduler and Scene. ClearsAll and ClearsLater take it by value, so the coroutines keep their own copies just as they do with the bool. Only the type of the condition in ClearsAll changes, and the two branches behind it stay the same.

Splitting the wait test needs care, because the second wait does more than test scale 0. It starts at frame 6, after 0.1 s of game time has passed, so it also shows that a wait is measured from the moment it begins. If the separate test started the wait at frame 0, an implementation that compared absolute game time with the bare duration would pass unnoticed. I therefore run six frames before the wait starts, and a short comment gives the reason.

The numbers then stay what they are. In the present test, wait "b" begins at frame 6, sits through 100 frames at scale 0 and ends 6 frames after the scale returns to 1, which gives "b:end@112". In the new test the 6 leading frames are empty instead of being used by wait "a", and the sum is again 6 + 100 + 6 = 112. For wait "a" the log still holds only "a:begin@0" after 5 frames, and the end is logged at frame 6.

While I separate these tests I can also make the checks on the waits more exact. Today the scale 0 part compares calls.size() with 1 and calls.back() with the end entry, so the text of the begin entry is never checked. Comparing the whole log pins "b:begin@6" followed by "b:end@112", and it also rules out an extra entry between them. The same form suits wait "a", whose final check becomes the complete two-entry log. Each of these comparisons is at least as strict as the one it replaces.

The stopping test hides a similar dependency. Its single check that scene.routines().Count() is 0 comes at the very end, so it covers the routine stopped by StopCoroutine and the one ended by deactivation as well as the destroyed owner's routine. If only the destroy test kept that check, the first two cases would lose it. Each of the three tests therefore checks the count itself. By then two or three frames have passed since the stop, so the scheduler has had ticks in which to drop a finished entry.

The tick counts do not change. Forever logs once when it starts and once per frame, so after Frames(2) there are 3 entries, and after StopCoroutine and two more frames there are still 3. For the deactivated owner the count remains 1, because the later SetActive(true) does not revive the routine. These values never depended on the previous scenario, since the log was cleared in between, so they carry over unchanged.

The clearing test has one more implicit check. After the scheduler has been cleared from inside a running routine, the same scheduler accepts ClearsLater and resumes it on the next frame. With separate fixtures that connection would disappear, so the first-run test states it directly. It starts Child after the clear, runs one frame, and expects "child:begin" and "child:end" after "tick" and "first:clear". Child needs no object beyond the runner, which survives a scheduler clear.

In the parameterised test I still set runner to nullptr before the frames run. With ClearTarget::Scene the clear destroys the runner, and a null pointer makes an accidental later use obvious. The expected log is "later:begin", "later:clear" for both targets, with a count of 0, exactly as in the loop. The missing "later:never" entry shows that the child does not resume, and the count shows that the waiting parent has ended too.

The instantiation needs a name generator so that the test names end in Scheduler or Scene instead of an index. That takes over the role of the SCOPED_TRACE text. The old test names disappear, so any filter elsewhere that selects one of the three by its full name would have to be adjusted, and this is worth checking. Nothing in the engine changes, and the Runner bodies log the same strings as before.

@@ -13,6 +13,9 @@
 
 CallLog calls;
 
+// What a clearing routine clears: only the scheduler, or the whole scene with its objects.
+enum class ClearTarget { Scheduler, Scene };
+
 class Runner : public Component {
 public:
     // tag is taken by value so that the coroutine keeps its own copy across the wait; a reference
@@ -52,9 +55,9 @@
         }
     }
     // Clears every routine, its own included, then waits: it must never resume.
-    Routine ClearsAll(std::string tag, bool clearScene) {
+    Routine ClearsAll(std::string tag, ClearTarget target) {
         calls.push_back(tag + ":clear");
-        if (clearScene)
+        if (target == ClearTarget::Scene)
             gameObject()->scene()->Clear();  // as a scene load from a routine does
         else
             gameObject()->scene()->routines().Clear();
@@ -63,12 +66,12 @@
         co_await NextFrame();
         calls.push_back(tag + ":never");
     }
-    Routine ClearsLater(bool clearScene) {
+    Routine ClearsLater(ClearTarget target) {
         calls.push_back("later:begin");
         co_await NextFrame();
         // Here the clear comes from a child routine while its parent is waiting on it, so both
         // have to end.
-        co_await ClearsAll("later", clearScene);
+        co_await ClearsAll("later", target);
     }
     Routine StopsItself() {
         calls.push_back("self");
@@ -88,23 +91,28 @@
     Runner* runner = nullptr;
 };
 
-TEST_F(RoutineTest, GameTimeWaitFiresOnTimeAndStopsAtScaleZero) {
+// Runs the same clearing scenario once for each target.
+class RoutineClearTest : public RoutineTest, public ::testing::WithParamInterface<ClearTarget> {};
+
+TEST_F(RoutineTest, GameTimeWaitFiresOnTime) {
     runner->StartCoroutine(runner->Waits("a", 0.1));  // 6 frames at 60 Hz
     Frames(5);
     EXPECT_EQ(calls, (CallLog{"a:begin@0"}));
     Frames(1);
-    EXPECT_EQ(calls.back(), "a:end@6");
-
-    calls.clear();
+    EXPECT_EQ(calls, (CallLog{"a:begin@0", "a:end@6"}));
+}
+
+TEST_F(RoutineTest, GameTimeWaitStandsStillAtScaleZero) {
+    Frames(6);  // so that the wait starts at a game time other than 0
     runner->StartCoroutine(runner->Waits("b", 0.1));
     Time::SetTimeScale(0.f);
     Frames(100);
-    // Only "b:begin" is there: 100 frames at scale 0 bring the wait no nearer to its end.
-    EXPECT_EQ(calls.size(), 1u);
+    // 100 frames at scale 0 bring the wait no nearer to its end.
+    EXPECT_EQ(calls, (CallLog{"b:begin@6"}));
     Time::SetTimeScale(1.f);
     Frames(6);
     // The frame count goes on at scale 0: 6 + 100 + 6 = 112.
-    EXPECT_EQ(calls.back(), "b:end@112");
+    EXPECT_EQ(calls, (CallLog{"b:begin@6", "b:end@112"}));
 }
 
 TEST_F(RoutineTest, RealtimeWaitIgnoresTimeScale) {
@@ -135,7 +143,7 @@
     EXPECT_EQ(calls, (CallLog{"until"}));
 }
 
-TEST_F(RoutineTest, StopsWithInactiveOrDestroyedOwnerAndOnRequest) {
+TEST_F(RoutineTest, StopsOnRequest) {
     RoutineId id = runner->StartCoroutine(runner->Forever());
     Frames(2);
     // One tick from the start itself and one from each of the two frames.
@@ -143,16 +151,20 @@
     runner->StopCoroutine(id);
     Frames(2);
     EXPECT_EQ(calls.size(), 3u);
-
-    calls.clear();
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopsWithInactiveOwner) {
     runner->StartCoroutine(runner->Forever());
     runner->gameObject()->SetActive(false);
     // Activating the object again does not revive the routine; the deactivation ended it for good.
     runner->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_EQ(calls.size(), 1u);  // only the first tick, before the deactivation
-
-    calls.clear();
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StopsWithDestroyedOwner) {
     runner->StartCoroutine(runner->Forever());
     Object::Destroy(runner->gameObject());
     Frames(3);
@@ -166,32 +178,35 @@
     EXPECT_EQ(calls, (CallLog{"self"}));
 }
 
-TEST_F(RoutineTest, ClearingFromInsideARunningRoutineEndsItSafely) {
-    for (bool clearScene : {false, true}) {
-        SCOPED_TRACE(clearScene ? "scene cleared" : "scheduler cleared");
-        calls.clear();
-        // Removes the objects of SetUp or of the previous round, so runner has to be replaced
-        // before it is used.
-        scene.Clear();
-        runner = GameObject::Create("r")->AddComponent<Runner>();
-        runner->StartCoroutine(runner->Forever());
-        runner->StartCoroutine(runner->ClearsAll("first", false));  // during its first run
-        Frames(2);
-        // Forever logged its first tick on starting and was cleared before any frame could resume
-        // it.
-        EXPECT_EQ(calls, (CallLog{"tick", "first:clear"}));
-        EXPECT_EQ(scene.routines().Count(), 0u);
-
-        calls.clear();
-        runner->StartCoroutine(runner->ClearsLater(clearScene));  // during a tick, as a child
-        // In the second round the scene clear takes the runner with it, so the pointer must not be
-        // used after the frames below.
-        runner = nullptr;
-        Frames(3);
-        EXPECT_EQ(calls, (CallLog{"later:begin", "later:clear"}));
-        EXPECT_EQ(scene.routines().Count(), 0u);
-    }
-}
+TEST_F(RoutineTest, ClearingTheSchedulerInAFirstRunEndsEveryRoutine) {
+    runner->StartCoroutine(runner->Forever());
+    runner->StartCoroutine(runner->ClearsAll("first", ClearTarget::Scheduler));
+    Frames(2);
+    // Forever logged its first tick on starting and was cleared before any frame could resume it.
+    EXPECT_EQ(calls, (CallLog{"tick", "first:clear"}));
+    EXPECT_EQ(scene.routines().Count(), 0u);
+
+    // The cleared scheduler still accepts new routines and resumes them.
+    runner->StartCoroutine(runner->Child());
+    Frames(1);
+    EXPECT_EQ(calls, (CallLog{"tick", "first:clear", "child:begin", "child:end"}));
+}
+
+TEST_P(RoutineClearTest, ClearingFromAChildDuringATickEndsItsParentToo) {
+    runner->StartCoroutine(runner->ClearsLater(GetParam()));
+    // A scene clear takes the runner with it, so the pointer must not be used after the frames
+    // below.
+    runner = nullptr;
+    Frames(3);
+    EXPECT_EQ(calls, (CallLog{"later:begin", "later:clear"}));
+    EXPECT_EQ(scene.routines().Count(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, RoutineClearTest,
+                         ::testing::Values(ClearTarget::Scheduler, ClearTarget::Scene),
+                         [](const ::testing::TestParamInfo<ClearTarget>& target) {
+                             return std::string(target.param == ClearTarget::Scene ? "Scene" : "Scheduler");
+                         });
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartRoutines) {
     runner->gameObject()->SetActive(false);
